Preparing a frame's draw orders does too much work per comparison. While `PrepareView` sorts and groups opaque items, it copies the shader name of both items each time it compares two of them. While it sorts transparent items, it computes both camera distances anew for every comparison. This cost grows faster than the number of items and is paid on every call. Each item's sort values should be worked out once per call, for the camera pass and the shadow pass alike. The resulting orders and batches must stay exactly as they are today.

The expensive part of `PrepareView` is what its comparators do. `BatchKey` returns `std::make_tuple(...)`, and `make_tuple` decays its arguments, so the `const std::string&` that `ShaderName()` returns becomes a `std::string` held by value. The sort lambda calls `BatchKey` for both items, so each comparison copies two shader names and then destroys them. A name that fits the small-string buffer costs only a copy, but a longer one costs a heap allocation each time.

The same cost comes back after the sort. `Runs` calls the `same` predicate for each item after the first, and for two opaque items that predicate builds both `BatchKey` tuples again. The values that decide a batch are the ones the sort has just compared, yet nothing keeps them between the two steps.

Transparent items have a similar problem. The `distance` lambda computes the box centre and calls `glm::distance`, and the comparator calls it for both `a` and `b`. The camera and the boxes do not change during the call, so an item that takes part in ten comparisons gets the same square root ten times.

Eight opaque items show the scale. Any comparison sort needs at least seven comparisons to establish their order, which is at least fourteen string copies. `Runs` then tests seven items against the start of the current batch, which is another fourteen. That makes at least 28 copies of names that never change during the call. If each key is built once and refers to the name instead of owning it, there are eight keys and no string copies.

The smallest remedy would be to make the tuple hold a reference to the name. That removes the copies, but each comparison would still go through the index to the item, then to its material and mesh, and the distances would still be recomputed. I prefer to store each picked item's index beside its sort value, in a small `Keyed` struct, and to sort those entries. One mechanism then serves the batch key, the distance and the mesh id.

For the batch key I use a tuple of `std::string_view`, two `std::uint64_t` ids and a `bool`. A view compares exactly as the string does, so the order is unchanged. The view is safe because the `DrawItem` holds its material through a shared pointer, `Material` has no setter for the shader name, and the keys live in a vector local to `PrepareView`, which does not modify `_items`. The comment on the type should say that a key must not outlive its item, since that is the one way to misuse it.

Once the entries carry their keys, grouping no longer needs a predicate from the caller. `AppendRuns` can sort the entries, walk them once, and write both the order and the batches. It compares each key with the one before it, whereas `Runs` compares with the first item of the current batch. Equality of these keys is transitive, so both rules cut the runs in the same places.

`AppendRuns` takes a batch's `first` from `order.size()` before it pushes the index, so `first` remains a position in the order and not an item index. Because it appends, it must not clear its outputs, and `Runs` was where `batches` was cleared. Both Prepare methods therefore have to clear their batch vector themselves next to the order vector. Otherwise a second call would leave the previous call's batches in front of the new ones.

Transparent entries cannot go through `AppendRuns`. It would sort them near to far, and it would merge two items at exactly the same distance even if their meshes differ. They get their own stable sort with the greater distance first, and then a batch of one each. This keeps the rule that blended items are drawn one at a time, and the comment that explains it moves to that loop.

I keep `glm::distance` and do not switch to the squared distance. The square root is now taken once per transparent item, so there is little left to gain. Squaring could also change which pairs tie after rounding, and a changed tie changes the draw order. Both sorts remain `std::stable_sort`, so items with equal keys keep the order in which they were added, whether or not `only` is given.

The shadow pass is cheaper today, because its comparator only reads two mesh ids, but it uses the same helper and should take the same form. There is one difference to check: `Runs` groups casters by comparing the `mesh` pointers, while the new code groups them by `Id()`. `Mesh` documents its id as unique for the run, and a copied mesh gets its own id, so equal ids and equal pointers mean the same thing here.

A mixed example confirms the camera order. Suppose all items are in view and share a shader. Items 0 and 3 use material id 2 and mesh id 8 with the same shadow switch, item 2 uses material id 1, and items 1 and 4 are transparent at distances 5 and 9. The present code produces the order 2, 0, 3, 4, 1 with batches {0, 1}, {1, 2}, {3, 1} and {4, 1}. In the new code `AppendRuns` writes 2, 0, 3 with the first two batches, and the transparent loop then appends item 4 at position 3 and item 1 at position 4, which gives the same result.

The price is memory. A sorted opaque entry is around 48 bytes on a typical 64-bit build instead of an 8-byte index, and `PrepareView` fills two temporary vectors where it had one. I accept this because moving such an entry copies plain values, while the present comparator copies strings. Keeping the scratch vectors between calls would need new members in `DrawList`, and I would rather leave the class as it is. The scene pass can prepare the casters in full or with an `only` list, and the Prepare methods still give it just the orders and batches, so no caller has to change.

Tests should pin down results, since those must not move. Useful cases are the mixed example above, two transparent items with the same mesh and material at equal distance that stay two batches in the order they were added, and a second Prepare call on the same list that yields the same batches and not twice as many. An empty list should give empty orders and batches in both passes. For the speed itself, the render benchmark already runs `Gather` and both Prepare methods, so it is the place to compare before and after.

@@ -3,11 +3,14 @@
  * pass, each cut into runs that one draw can cover. Gather or Add comes first, then the Prepare
  * methods. These sort indices and leave the items in place, so an index means the same item in
  * both passes and in the `only` flags. An item added after a Prepare call is missing from that
- * order until it runs again.
+ * order until it runs again. Each Prepare call works out what an item sorts by once, before it
+ * sorts, and cuts the runs from those same values.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/runtime.h"
@@ -17,23 +20,35 @@
 
 namespace {
 
-// Items that may share one draw call compare equal; the order keeps shader and material changes low.
-auto BatchKey(const DrawItem& item) {
-  return std::make_tuple(item.material->ShaderName(), item.material->Id(), item.mesh->Id(), item.receiveShadows);
+// An item's index beside the value it sorts by, so that a sort compares stored values only.
+template <class Key>
+struct Keyed {
+  Key key;
+  std::size_t index;
+};
+
+// Shader name, material, mesh and shadow switch. Items that may share one draw call compare equal;
+// the order keeps shader and material changes low. The name is a view into the material that the
+// item holds, so a key must not outlive its item.
+using BatchKey = std::tuple<std::string_view, std::uint64_t, std::uint64_t, bool>;
+
+BatchKey BatchKeyOf(const DrawItem& item) {
+  return {item.material->ShaderName(), item.material->Id(), item.mesh->Id(), item.receiveShadows};
 }
 
-template <class SameBatch>
-void Runs(const std::vector<std::size_t>& order, SameBatch same, std::vector<DrawBatch>& batches) {
+// Sorts the entries by key and appends their indices to order, with one batch per run of equal keys.
+template <class Key>
+void AppendRuns(std::vector<Keyed<Key>>& entries, std::vector<std::size_t>& order, std::vector<DrawBatch>& batches) {
   // A batch's first is a position in order, not an item index: if items 4 and 7 match and 2 does
-  // not, the order 4, 7, 2 gives {0, 2} and {2, 1}. Only neighbours merge, so order must be sorted
-  // beforehand.
-  batches.clear();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!batches.empty() && same(order[batches.back().first], order[i])) {
+  // not, the order 4, 7, 2 gives {0, 2} and {2, 1}. Only neighbours merge, hence the sort first.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].key == entries[i - 1].key) {
       ++batches.back().count;
     } else {
-      batches.push_back({i, 1});
+      batches.push_back({order.size(), 1});
     }
+    order.push_back(entries[i].index);
   }
 }
 
@@ -83,36 +98,37 @@
 // were added, with or without `only`.
 void DrawList::PrepareView(const Mat4& viewProjection, Vec3 cameraPosition, const std::vector<char>* only) {
   _viewOrder.clear();
-  std::vector<std::size_t> transparent;
+  _viewBatches.clear();
+  std::vector<Keyed<BatchKey>> opaque;
+  std::vector<Keyed<float>> transparent;  // by distance from the camera
   for (std::size_t i = 0; i < _items.size(); ++i) {
     if (only && !(*only)[i]) continue;
     if (!IntersectsFrustum(viewProjection, _items[i].bounds)) continue;
-    (_items[i].transparent ? transparent : _viewOrder).push_back(i);
+    if (_items[i].transparent) {
+      transparent.push_back({glm::distance(_items[i].bounds.Center(), cameraPosition), i});
+    } else {
+      opaque.push_back({BatchKeyOf(_items[i]), i});
+    }
   }
-  std::stable_sort(_viewOrder.begin(), _viewOrder.end(),
-                   [&](std::size_t a, std::size_t b) { return BatchKey(_items[a]) < BatchKey(_items[b]); });
-  auto distance = [&](std::size_t i) { return glm::distance(_items[i].bounds.Center(), cameraPosition); };
+  AppendRuns(opaque, _viewOrder, _viewBatches);
   std::stable_sort(transparent.begin(), transparent.end(),
-                   [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
-  _viewOrder.insert(_viewOrder.end(), transparent.begin(), transparent.end());
-  Runs(
-      _viewOrder,
-      [&](std::size_t a, std::size_t b) {
-        // Blended items stay one per draw so that their far-to-near order holds.
-        return !_items[a].transparent && !_items[b].transparent && BatchKey(_items[a]) == BatchKey(_items[b]);
-      },
-      _viewBatches);
+                   [](const auto& a, const auto& b) { return a.key > b.key; });
+  // Blended items stay one per draw so that their far-to-near order holds.
+  for (const auto& entry : transparent) {
+    _viewBatches.push_back({_viewOrder.size(), 1});
+    _viewOrder.push_back(entry.index);
+  }
 }
 
 // There is no view culling here: a caster outside the view can still throw its shadow into it.
 void DrawList::PrepareShadowCasters(const std::vector<char>* only) {
   _casterOrder.clear();
+  _casterBatches.clear();
+  std::vector<Keyed<std::uint64_t>> casters;  // by mesh id, which no two meshes share
   for (std::size_t i = 0; i < _items.size(); ++i)
-    if ((!only || (*only)[i]) && _items[i].castShadows && !_items[i].transparent) _casterOrder.push_back(i);
-  std::stable_sort(_casterOrder.begin(), _casterOrder.end(),
-                   [&](std::size_t a, std::size_t b) { return _items[a].mesh->Id() < _items[b].mesh->Id(); });
-  Runs(
-      _casterOrder, [&](std::size_t a, std::size_t b) { return _items[a].mesh == _items[b].mesh; }, _casterBatches);
+    if ((!only || (*only)[i]) && _items[i].castShadows && !_items[i].transparent)
+      casters.push_back({_items[i].mesh->Id(), i});
+  AppendRuns(casters, _casterOrder, _casterBatches);
 }
 
 bool IntersectsFrustum(const Mat4& viewProjection, const MeshBounds& bounds) {
